Shift+click on the feature grid blanks a point's row, but holding Shift with the right or middle button blanks it too, so data can go by accident. A second quick Shift+click on the same spot instead falls through to the grid, which may open a cell editor or change the selection. Shift should blank with the left button only, and a quick repeat should count as another Shift+click.

The page's `eventFilter` watches the grid's viewport and hands each `MouseButtonPress` to `blankRowOnPress`. That function looks at the modifiers and then at the row under the pointer, and neither place asks which button went down. The condition in the filter also names only `MouseButtonPress`, while Qt delivers the second of two quick presses as `MouseButtonDblClick`. One gap therefore lets too much through to the blanking, and the other lets too little through.

Take a Shift+right-button press on a point's row. Under the present lines its type is `MouseButtonPress` and its masked modifiers equal `Qt::ShiftModifier`, so the row is blanked. With the button compared to `Qt::LeftButton` first, the press goes on to `TwipsPage::eventFilter`. Now take two quick Shift+left presses on one row. The first blanks it. The second arrives as `MouseButtonDblClick`, fails the type comparison and reaches the grid. Qt's item views open the cell editor on a double-click if they regard that cell as the last one pressed, and otherwise handle it as a press, here one with Shift held, which can extend the selection. Under the new lines the filter consumes that second event.

I send the double-click through `blankRowOnPress` instead of merely swallowing it, because a plain click followed quickly by a Shift+click also ends in a double-click event with Shift held, and there the row still has to be blanked. After a first Shift+click the row is already blank, and `blankRow` is documented to return no name when nothing was blanked, so `blankRowOnPress` then returns false. That is why the filter returns true for a Shift double-click whatever the result. For an ordinary press it still returns true only when a row was blanked, so a Shift press that blanks nothing continues as it does today.

The button test belongs in the filter and not in `blankRowOnPress`. The main window also calls that function directly with an event of its own, and its result there should not change. The filter now needs the modifier test as well, to tell a Shift double-click from the plain one that edits a cell. I therefore move the masking into a small local function that both places use, so they cannot disagree about what Shift alone means. Shift+Ctrl still masks to a value different from `Qt::ShiftModifier`, so it never blanks.

Tests should send events to the viewport. A Shift+right press must leave the row's texts alone, and a Shift+left press must blank them. A Shift+left press followed by a Shift+left double-click must leave the row blank with no cell editor open and the current cell unmoved, and a single undo should bring the texts back. That last check also confirms that `blankRow` records no step for a row that is already blank. A plain double-click must still open the editor.

@@ -87,12 +87,21 @@
 
 void FeatureEditorPage::chooseRow(int viewRow) { editor_->chooseRow(viewRow); }
 
-bool FeatureEditorPage::blankRowOnPress(const QMouseEvent& event) {
+namespace {
+
+// Whether Shift is the only modifier held, which makes a click a blanking one.
+bool shiftAlone(const QMouseEvent& event) {
     constexpr Qt::KeyboardModifiers kHeld =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Masking every modifier means only Shift on its own blanks: Shift+Ctrl gives Shift|Ctrl,
     // which differs from Shift, so the press goes on as a normal click.
-    if ((event.modifiers() & kHeld) != Qt::ShiftModifier) return false;
+    return (event.modifiers() & kHeld) == Qt::ShiftModifier;
+}
+
+}  // namespace
+
+bool FeatureEditorPage::blankRowOnPress(const QMouseEvent& event) {
+    if (!shiftAlone(event)) return false;
     // The row under the pointer; the selection stays, since Shift would extend it.
     const std::optional<std::string> point =
         editor_->blankRow(grid_->rowAt(event.position().toPoint().y()));
@@ -130,10 +139,18 @@
 }
 
 bool FeatureEditorPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse presses on the grid's viewport can blank; every other event goes to TwipsPage.
-    if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress &&
-        blankRowOnPress(*static_cast<QMouseEvent*>(event))) {
-        return true;
+    // Only left-button presses on the grid's viewport can blank; every other event goes to
+    // TwipsPage. Qt reports the second of two quick presses as a double-click.
+    const QEvent::Type type = event->type();
+    if (watched == grid_->viewport() &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        const QMouseEvent& press = *static_cast<QMouseEvent*>(event);
+        if (press.button() == Qt::LeftButton && shiftAlone(press)) {
+            const bool blanked = blankRowOnPress(press);
+            // A double-click with Shift stops here even when its row was blank already: the grid
+            // would open a cell editor or extend the selection.
+            if (blanked || type == QEvent::MouseButtonDblClick) return true;
+        }
     }
     return TwipsPage::eventFilter(watched, event);
 }
